When Vyrix_SetBrightness, Vyrix_SetBiPhase, Vyrix_SetColorAlignment or Vyrix_SetColorConverter turns down an out-of-range number, the caller gets only the invalid argument code. That code also covers a null handle or a bad storage value, and Vyrix_SetColorAlignment has three numbers that could be at fault. For these four setters, the calling thread's last error text should name the first out-of-range argument, its permitted range and the value passed, so that a user can correct it. Which values are accepted, the result codes and the commands sent to the device must stay as they are.

The four setters each fold their whole argument verdict into one boolean and hand it to Set. For Vyrix_SetBrightness that boolean combines the handle, SetStorage(storage) and the comparison with kMaxBrightness. For Vyrix_SetColorAlignment it combines the handle, the storage, both selectors and the offset. Once the conditions are joined, Set can only know that something was wrong. It cannot know which argument failed or what the limit was, so it has nothing specific to tell the user.

The library already has a place for such a message. CLastError keeps one sentence per thread about the last failure, and it is meant to be worded so that a user can act on it. An out-of-range setting is a good candidate for that sentence, because the remedy is simply another number. The code that knows the number and its limits is the setter itself, so the sentence has to be composed in these functions and not further down in the command layer.

I could add a CLastError::Set call to each setter beside its existing comparison. That would state every bound twice, once in the condition and once in the message, and the two could drift apart. Instead I describe each bounded argument once, as a small Bounded record with its name, value and inclusive limits. A local helper, SetBounded, uses the same record both to decide the verdict and to write the sentence. Extending Set itself is not attractive, since it is shared with other operations and its signature would have to change for all of them.

The order of the steps matters. An operation probably clears the thread's last error text when it starts, so a sentence written before calling Set would be lost. SetBounded therefore finds the first bad argument, calls Set with the combined verdict, and writes the text only after Set has returned. It also checks that the result is eVYRIX_INVALID_ARGUMENT. If the library is not open, Set reports eVYRIX_UNINITIALIZED ahead of any argument verdict, and a sentence about brightness would then mislead the user about the real failure.

Brightness is the simplest example. The interface documents its range as 0 to 100. With a valid handle, an open library, current storage and a brightness of 101, the present comparison is false and the caller gets 0x05000000 with no hint about brightness from this function. With SetBounded the result is still 0x05000000, and the text becomes "brightness must be 0 to 100, not 101". A brightness of 100 passes in both cases and goes out as the same U8 word followed by the storage.

Colour alignment shows why the argument's name is needed. Suppose selector1 is 0, selector2 is 5 and offset is 40, where the interface permits 0 to 4 for selector2 and -32 to 32 for offset. Today the two mistakes produce one false verdict. The new text reads "selector2 must be 0 to 4, not 5", because the records are examined in order and the first failing one is kept. Once the user corrects selector2, the next call names offset. One sentence about one argument is easier to read than a combined list, and it fits the short text that CLastError holds.

The value type has to hold every argument without changing it. selector1 is a uint32_t, index and value are int32_t, offset and biPhase are int16_t, and brightness is a uint8_t. A long long represents all of these exactly, so a selector1 of 4294967295 stays a large positive number, is turned down as before, and is printed correctly. Replacing OnOff(selector1) with the range 0 to 1 therefore admits the same two values. The lower limit of 0 for brightness is always met by an unsigned argument, but stating it gives the message a complete range.

A null handle and a bad storage value stay in the separate othersValid flag. If only one of those is wrong, no bounded argument is at fault and SetBounded writes nothing of its own. If the handle is null and the number is also out of range, the text names the number. That is a true statement about the call, though it is not the only thing wrong with it. The result code is the same in both situations.

The parameter lists pass through SetBounded to Set untouched. The offset is still converted to a float, and the converter's storage still goes out as a signed word. The command-line tool calls all four setters and passes on whole numbers typed by a user, so it is the kind of caller that benefits if it shows the last error text. Whether it does so after these failures still has to be checked.

Tests should pin both edges of each range, for example biPhase at -100 and 100 accepted, and -101 and 101 refused with the matching sentence. One case should pass two bad alignment arguments and expect the first to be named. Another should call a setter with a bad number while the library is closed, and expect the uninitialized code without a range sentence. Finally, a bad storage value with a valid brightness should produce no sentence about brightness.

@@ -30,6 +30,33 @@
 
 // Admits 0 and 1 only; the argument is unsigned, so there is no negative case to reject.
 bool OnOff(uint32_t v) { return v <= 1; }
+
+// One bounded argument of a setter: its name as the user knows it, the value passed and the
+// inclusive limits. long long holds every integer argument of this file unchanged.
+struct Bounded {
+    const char* name;
+    long long value;
+    long long min;
+    long long max;
+    bool Ok() const { return value >= min && value <= max; }
+};
+
+// Set for a command with bounded arguments. othersValid is the verdict on the rest (handle,
+// storage). When a bound is broken, the last error text names the first such argument, as in
+// "brightness must be 0 to 100, not 101". The text is written after Set has returned, so that Set
+// cannot clear it, and not when Set fails for another reason, such as a closed library.
+Vyrix_ReturnStatus SetBounded(const void* handle, bool othersValid, std::initializer_list<Bounded> bounds,
+                              uint8_t opcode, std::initializer_list<Vyrix_DataS> params) {
+    const Bounded* bad = nullptr;
+    for (const Bounded& b : bounds) {
+        if (bad == nullptr && !b.Ok()) bad = &b;
+    }
+    const Vyrix_ReturnStatus r = Set(handle, othersValid && bad == nullptr, opcode, params);
+    if (bad != nullptr && r == VYRIX_RESULT(eVYRIX_INVALID_ARGUMENT)) {
+        CLastError::Set("%s must be %lld to %lld, not %lld", bad->name, bad->min, bad->max, bad->value);
+    }
+    return r;
+}
 }  // namespace
 
 extern "C" {
@@ -53,8 +80,8 @@
 }
 
 Vyrix_ReturnStatus Vyrix_SetBrightness(void* handle, uint8_t brightness, Vyrix_ValueStorageTypeE storage) {
-    return Set(handle, handle && SetStorage(storage) && brightness <= kMaxBrightness, eOP_SET_BRIGHTNESS,
-               {U8(brightness), U32(storage)});
+    return SetBounded(handle, handle && SetStorage(storage), {{"brightness", brightness, 0, kMaxBrightness}},
+                      eOP_SET_BRIGHTNESS, {U8(brightness), U32(storage)});
 }
 
 // The getters check storage with GetStorage and the setters with SetStorage; which values each
@@ -139,8 +166,8 @@
 // biPhase must lie in -100..100; -101 or 101 fails the check. It goes out as an I16 word, ahead of
 // storage.
 Vyrix_ReturnStatus Vyrix_SetBiPhase(void* handle, int16_t biPhase, Vyrix_ValueStorageTypeE storage) {
-    return Set(handle, handle && SetStorage(storage) && biPhase >= -kBiPhaseLimit && biPhase <= kBiPhaseLimit,
-               eOP_SET_BIPHASE, {I16(biPhase), U32(storage)});
+    return SetBounded(handle, handle && SetStorage(storage), {{"biPhase", biPhase, -kBiPhaseLimit, kBiPhaseLimit}},
+                      eOP_SET_BIPHASE, {I16(biPhase), U32(storage)});
 }
 
 Vyrix_ReturnStatus Vyrix_GetBiPhase(void* handle, int16_t* biPhase, Vyrix_ValueStorageTypeE storage) {
@@ -151,11 +178,13 @@
 // float before sending, so 12 goes out as 12.0f.
 Vyrix_ReturnStatus Vyrix_SetColorAlignment(void* handle, uint32_t selector1, int32_t selector2, int16_t offset,
                                            Vyrix_ValueStorageTypeE storage) {
-    return Set(handle,
-               handle && SetStorage(storage) && OnOff(selector1) && selector2 >= 0 && selector2 <= kMaxSelector2 &&
-                   offset >= -kAlignmentLimit && offset <= kAlignmentLimit,
-               eOP_SET_COLOR_ALIGNMENT,
-               {U32(selector1), U32(static_cast<uint32_t>(selector2)), F32(static_cast<float>(offset)), U32(storage)});
+    return SetBounded(
+        handle, handle && SetStorage(storage),
+        {{"selector1", selector1, 0, 1},
+         {"selector2", selector2, 0, kMaxSelector2},
+         {"offset", offset, -kAlignmentLimit, kAlignmentLimit}},
+        eOP_SET_COLOR_ALIGNMENT,
+        {U32(selector1), U32(static_cast<uint32_t>(selector2)), F32(static_cast<float>(offset)), U32(storage)});
 }
 
 // Checks the same selector ranges as Vyrix_SetColorAlignment; the reply goes into the 16-bit
@@ -172,11 +201,11 @@
 // Storage goes out as a signed 32-bit word here, where most setters in this file send it with U32.
 Vyrix_ReturnStatus Vyrix_SetColorConverter(void* handle, int32_t index, int32_t value,
                                            Vyrix_ValueStorageTypeE storage) {
-    return Set(handle,
-               handle && SetStorage(storage) && index >= 0 && index <= kMaxConverterIndex &&
-                   value >= kMinConverterValue && value <= kMaxConverterValue,
-               eOP_SET_COLOR_CONVERTER,
-               {U32(static_cast<uint32_t>(index)), I32(value), I32(static_cast<int32_t>(storage))});
+    return SetBounded(handle, handle && SetStorage(storage),
+                      {{"index", index, 0, kMaxConverterIndex},
+                       {"value", value, kMinConverterValue, kMaxConverterValue}},
+                      eOP_SET_COLOR_CONVERTER,
+                      {U32(static_cast<uint32_t>(index)), I32(value), I32(static_cast<int32_t>(storage))});
 }
 
 Vyrix_ReturnStatus Vyrix_GetColorConverter(void* handle, int32_t index, int32_t* value,
